The Vista DEM reader decodes big-endian values in several different ways. The header code casts signed fields at the point of use and repeats a bit copy through shared temporaries for the two cell sizes. The 16-bit shift expression is written out three times, for packed row lengths and for full samples. A slip in one of these places would give wrong sizes or heights without an error. Please have each kind of conversion stated once, so that the reading code shows which fields it takes. Grids, calibration, samples and error codes must stay exactly as they are.

The file format stores its numbers high byte first, and the reader needs four views of them: unsigned 32-bit, signed 32-bit, 32-bit float and 16-bit. Only the first has a function of its own, BigEndian32. The other three are written by hand wherever they are needed, so the header code mixes the question of where a field lies with the question of how its bytes become a number.

The cell sizes show this best. For the field at header + 176 the code loads `bits`, copies it into `cell` and assigns `xs`. It then reuses the same two variables for header + 180 and `ys`. Because the temporaries are shared, a later change that drops or reorders one of those statements still compiles and can leave `ys` holding the horizontal cell size. A function that returns the float has no state to carry from one field to the next, and the two assignments become independent.

The signed fields are less fragile, but their cast matters. `offset` is an int64_t, so without the int32_t conversion the bytes FF FF FF FF would become 4294967295 instead of -1. The origin values `x0` and `y0` are doubles and have the same trap, since a negative coordinate would turn into a large positive one. I therefore give the signed reading its own name, BigEndianInt32, and use it for `W`, `H`, `offset`, `x0` and `y0`. For FF FF FF FF both the present cast and the new function give -1.

For the float I keep the present method, which orders the bytes as an integer and then copies the bits. The bytes 41 F0 00 00 become 0x41F00000, and both the present lines and BigEndianFloat turn that into 30.0. A numeric cast of the same integer would give 1106247680, so the comment that warns about this moves with the code into BigEndianFloat. The result widens from float to double on assignment to `xs` and `ys`, just as `cell` does today. A NaN also remains a NaN, so the comment about the `xs < 1.0` test is still correct.

The 16-bit shift occurs in ReadU16BE and twice in DecodeDeltaRow, and the callers want different signs. A row length must be unsigned: FF 38 is 65336 there. A sample must be signed, and the same bytes are the height -200. I make BigEndian16 return uint16_t and leave the int16_t conversion in DecodeDeltaRow, where it says that the value is a sample. In ReadU16BE the uint16_t widens to int32_t without a sign, which matches the present shift expression.

I considered a single template over the result type, but each type needs a different final step, and three short functions are easier to read than one with branches on the type. ByteSwap16 would also do for the 16-bit case. However, it needs an aligned copy first and assumes a low-byte-first host, while the shift that the code already uses needs neither. BigEndianInt32 and BigEndianFloat build on BigEndian32, so the 32-bit byte order is still decided in one function.

Nothing around the conversions has to move. ReadU16BE still stores a value only after StreamReadBuf succeeds, and DecodeDeltaRow still checks `i + 2 > n` before it takes a full sample after the -128 marker. The helpers do no bounds checks of their own, so those tests stay with the callers, which know how many bytes they hold. The new functions are local to this source file, and the signature of DecodeDeltaRow does not change, so its callers need no adjustment.

The existing tests already run DecodeDeltaRow on a two-byte row that gives one sample and on a seven-byte row that gives four, and both counts must hold. A useful addition would be a row that starts with D8 F1, which must decode to -9999, because a lost sign would show there at once. For the header, a small file with cell sizes that differ between the two directions and a negative origin would pin down the float and signed readings together. Such a file would also catch a mix-up of `xs` and `ys`.

@@ -44,6 +44,25 @@
     return v;
 }
 
+// The same four bytes as a signed number: FF FF FF FF gives -1.
+int32_t BigEndianInt32(const uint8_t* b) {
+    return int32_t(BigEndian32(b));
+}
+
+// The value stays an integer until its bytes are in order and is then copied bit for bit into the
+// float; a cast would convert the number instead. The bytes 41 F0 00 00 give 30.
+float BigEndianFloat(const uint8_t* b) {
+    const uint32_t bits = BigEndian32(b);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Unsigned, as row lengths need it; samples convert the result to int16_t. The bytes 01 00 give 256.
+uint16_t BigEndian16(const uint8_t* b) {
+    return uint16_t(b[0] << 8 | b[1]);
+}
+
 // Text up to a zero byte, no further than `limit` bytes.
 StrW HeaderText(const uint8_t* bytes, int32_t limit) {
     int32_t n = 0;
@@ -74,24 +93,17 @@
     int32_t W = kDefaultSide, H = kDefaultSide;
     double xs = kDefaultCell, ys = kDefaultCell;
     if (sizeGiven) {
-        W = int32_t(BigEndian32(header + 136));
-        H = int32_t(BigEndian32(header + 140));
-        // The value stays an integer until its bytes are in order and is then copied bit for bit
-        // into the float; a cast would convert the number instead.
-        uint32_t bits = BigEndian32(header + 176);
-        float cell;
-        std::memcpy(&cell, &bits, 4);
-        xs = cell;
-        bits = BigEndian32(header + 180);
-        std::memcpy(&cell, &bits, 4);
-        ys = cell;
+        W = BigEndianInt32(header + 136);
+        H = BigEndianInt32(header + 140);
+        xs = BigEndianFloat(header + 176);
+        ys = BigEndianFloat(header + 180);
         // A NaN is not below 1.0, so it passes here and is refused by the finite test further
         // down.
         if (xs < 1.0)
             xs = ys = kDefaultCell;
     }
-    const int64_t offset = int32_t(BigEndian32(header + 148));
-    const double x0 = int32_t(BigEndian32(header + 164)), y0 = int32_t(BigEndian32(header + 168));
+    const int64_t offset = BigEndianInt32(header + 148);
+    const double x0 = BigEndianInt32(header + 164), y0 = BigEndianInt32(header + 168);
     // Sizes must fit the file before anyone allocates for the raster.
     const int64_t left = s->GetSize() - offset;
     // A packed row takes at least four bytes: its length, a control byte and a data byte. With
@@ -125,7 +137,7 @@
     uint8_t b[2];
     if (!StreamReadBuf(s, b, 2, error))
         return false;
-    *value = b[0] << 8 | b[1];
+    *value = BigEndian16(b);
     return true;
 }
 
@@ -217,14 +229,14 @@
     if (n < 2)
         return 0;
     int32_t count = 0;
-    int16_t previous = int16_t(bytes[0] << 8 | bytes[1]);
+    int16_t previous = int16_t(BigEndian16(bytes));
     out[count++] = previous;
     for (int32_t i = 2; i < n;) {
         const int8_t d = int8_t(bytes[i++]);
         if (d == -128) {
             if (i + 2 > n)
                 break;
-            previous = int16_t(bytes[i] << 8 | bytes[i + 1]);
+            previous = int16_t(BigEndian16(bytes + i));
             i += 2;
         } else {
             previous = int16_t(previous + d);
